When collecting a stand's rows for the results database throws a standard exception, it escapes from the recorder into the interactive run. If the stand tables were being tallied, the message level stays at 0 and the tally and record buffer are not put back. Recording must not disturb the dialogue. We want the run to go on with its state restored, and that stand to be stored as a failed case with the reason and its identification, without rows. It must not count as stored, and its reason, with the stand file's name, should be reported through `failure()` unless an earlier reason is already there.

The recorder runs inside the dialogue, and its contract is that nothing the dialogue shows or uses changes. `collectMoment` keeps to that only on the normal path. It copies the tally, the record buffer and the message level, sets `IOPT(6)` to 0, calls `collectStandTables`, and then restores the three values with plain assignments. An exception from `collectStandTables` skips those assignments and carries on into the caller.

The collect functions can fail in this way. The model's tables check every index and call `indexFault` when one is out of range. That function is declared `[[noreturn]]` and probably throws a standard exception. The growing row vectors can also throw `std::bad_alloc`. None of these calls has a handler here: not in `collectMoment`, not in `evaluated`, and not in `standDone`, where `collectCaseInfo`, `collectSummary`, `collectManagement` and `collectTrajectory` run one after another. A problem in the optional database therefore becomes a problem of the interactive run.

The case record already has a place for this outcome. `CaseInfo` carries a `status` and an `error`, and the writer stores a failed case as its `cases` row alone. So I do not need a new member to remember that a stand has failed, because `rec_.info.status` says it. A small helper, `collectOrFail`, runs one collecting step. On a `std::exception` it replaces the record with one that keeps only the info, marked `Failed` with the exception's text. When the record is already failed, the helper returns at once, so later moments add no rows to a stand that has a hole in it.

I considered a scope guard that restores the dialogue's state in its destructor. It would fix the restoring, but the exception would still reach the dialogue, so a handler would be needed as well. With the handler placed directly around `collectStandTables`, the existing restoring assignments run after both success and failure, and the guard would add nothing. I also considered dropping a failed stand silently, but then the database would have no trace of a stand the user did run. I catch `std::exception` rather than everything, so that a signal of another type, such as one used to end the program, still passes through.

Take a run with `IOPT(6)` equal to 2, where `collectStandTables` throws at a report. Today the exception leaves `collectMoment` with `IOPT(6)` still 0 and with whatever the tally and `REC` held at that point. With the helper, the exception ends inside `collectOrFail`, `IOPT(6)` goes back to 2, and `REC` and the tally are put back. The `collectTrees` step then finds the record failed and does nothing. If nothing throws, the same collect calls run in the same order around the same restoring assignments.

A failed case is only useful if one can tell which stand it was. Today `collectCaseInfo` is called only in `standDone`, which is too late for a stand that failed earlier, because the helper skips it there. I therefore also collect the case info at the initial report, right after `started_` is set. For a stand that succeeds, `standDone` fills those fields again, so the stored values are still the ones from the end of the projection. If this first call itself throws, the case still has the stand file, source, version and start time that were assigned just before it.

In `standDone` the outcome has to be told as well as stored. For a stand file `OAK1.TRE` whose exception text is "table index", `failure_` becomes "OAK1.TRE: table index" when it was empty. An earlier reason is kept, as it is for write errors. The failed case is still handed to the writer, but `stored_` goes up only for a complete case, so the count keeps meaning stands whose results are in the database. If the write of a failed case fails too, the collecting reason has already been recorded and stays, since it came first.

`evaluated` needs the same treatment, because clearing the old profile and measures and then throwing halfway would leave incomplete economics. Inside the helper, a failure discards the whole set of rows. `standDone` clears `rec_` at its end, and a new stand starts from a fresh `CaseRecord`, whose status defaults to `Complete`. One failed stand therefore does not affect the next one in the same run.

A test should provoke an exception during a report, for example with a stand whose species group lies outside its table, if `indexFault` does throw a standard exception, which still has to be checked. It should assert that the call returns and that `IOPT(6)`, `REC` and the tally are unchanged. After `standDone` it should find one failed case with its error and no stand rows, `stored()` at 0, and the stand file's name in `failure()`. A second, sound stand recorded afterwards should be complete and bring `stored()` to 1.

@@ -1,12 +1,35 @@
 // The dialogue's recorder: it gathers a stand's rows at the driver's moments and writes the
-// case when the stand's projection is complete.
+// case when the stand's projection is complete. A stand whose rows cannot be gathered is
+// written as a failed case with the reason, and the dialogue goes on undisturbed.
 #include "store/dialogue_recorder.h"
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "store/collect.h"
 
 namespace varno::store {
+
+namespace {
+
+// Runs one collecting step of a stand. When it throws, the stand becomes a failed case: its
+// rows are dropped, and its info is kept with the reason. A failed stand collects no more.
+template <class Collect>
+void collectOrFail(CaseRecord& rec, Collect collect) {
+  if (rec.info.status == CaseStatus::Failed) return;
+  try {
+    collect();
+  } catch (const std::exception& e) {
+    CaseRecord failed;
+    failed.info = rec.info;
+    failed.info.status = CaseStatus::Failed;
+    failed.info.error = e.what();
+    rec = std::move(failed);
+  }
+}
+
+}  // namespace
 
 DialogueRecorder::DialogueRecorder(std::string path, std::string version)
     : path_(std::move(path)), version_(std::move(version)) {}
@@ -18,11 +41,12 @@
   const TreeRecord rec = ctx.stand.REC;
   const int level = ctx.opts.IOPT(6);
   ctx.opts.IOPT(6) = 0;
-  collectStandTables(ctx, stage, rec_);
+  collectOrFail(rec_, [&] { collectStandTables(ctx, stage, rec_); });
+  // Reached after a failed collect as well.
   ctx.opts.IOPT(6) = level;
   ctx.stand.REC = rec;
   ctx.tally = tally;
-  collectTrees(ctx, stage, rec_);
+  collectOrFail(rec_, [&] { collectTrees(ctx, stage, rec_); });
 }
 
 void DialogueRecorder::standReported(RunContext& ctx) {
@@ -34,6 +58,8 @@
     rec_.info.programVersion = version_;
     rec_.info.startTime = utcNow();
     started_ = true;
+    // Collected again when the stand is done; here for a case that fails before that.
+    collectOrFail(rec_, [&] { collectCaseInfo(ctx, rec_.info); });
   }
   collectMoment(ctx, Stage::Before);
 }
@@ -53,23 +79,30 @@
 void DialogueRecorder::evaluated(RunContext& ctx) {
   if (!started_) return;
   // The last evaluation of the stand is the one stored.
-  rec_.npvProfile.clear();
-  rec_.measures.clear();
-  collectCashFlows(ctx.econ, 0.0f, rec_);
-  collectMeasures(ctx.econ, false, rec_);
+  collectOrFail(rec_, [&] {
+    rec_.npvProfile.clear();
+    rec_.measures.clear();
+    collectCashFlows(ctx.econ, 0.0f, rec_);
+    collectMeasures(ctx.econ, false, rec_);
+  });
 }
 
 void DialogueRecorder::standDone(RunContext& ctx) {
   if (!started_) return;
   started_ = false;
-  collectCaseInfo(ctx, rec_.info);
-  collectSummary(ctx, rec_);
-  collectManagement(ctx, rec_);
-  collectTrajectory(ctx, rec_);
+  collectOrFail(rec_, [&] {
+    collectCaseInfo(ctx, rec_.info);
+    collectSummary(ctx, rec_);
+    collectManagement(ctx, rec_);
+    collectTrajectory(ctx, rec_);
+  });
+  // A failed case is written too, but it is not counted as stored and its reason is told.
+  const bool complete = rec_.info.status == CaseStatus::Complete;
+  if (!complete && failure_.empty()) failure_ = rec_.info.standFile + ": " + rec_.info.error;
   std::string error;
   if (!open_) open_ = writer_.open(path_, error);
   if (open_ && writer_.write(rec_, error) > 0) {
-    ++stored_;
+    if (complete) ++stored_;
   } else if (failure_.empty()) {
     failure_ = error;
   }
